With an odd `--fights` value, the computer's table favours one side of the screen. The row contender plays one fight more as player 1 than as player 2, and the mean counts every fight alike, so any advantage of player 1's side leaks into the cell. The heading still claims that half of the fights are on each side. Where a cell has fights on both sides, each side should count equally in the mean, and the heading should state the split that was really played. Tables with an even number of fights must print exactly as they do today.

The table exists to compare contenders, so a cell should answer how much better the row is than the column and nothing else. The loop over `n` tries to keep the side of the screen out of that answer by alternating: when `n % 2 == 0` the row is player 1, otherwise it is player 2. That works only when `fights` is even. The comment in the loop already admits that 3 fights give 2 and 1, but nothing after it takes this into account.

The cause is that the loop adds every `end.lifeDifference` into one `total`, which is then divided by `fights`. By that point the side is forgotten, so the extra player 1 fight weighs like any other. The heading is simply wrong in this case, because it prints "half of them on each side" whatever `fights` is.

The two sides are probably not equivalent. `stepFight` works through each player's turn in a fixed order, so whoever is player 1 most likely acts first within a frame. How large the advantage is still has to be checked, but the alternation only makes sense if it may exist.

A small example shows the effect. Take `--fights 3` with two equal contenders where whoever is player 1 wins by 30. The row gets +30 as player 1, -30 as player 2 and +30 as player 1 again. Today `total` is 30 and the cell prints +10 (2/0/1), which reads as a stronger row although the contenders are equal. With the sides weighed equally, the mean for player 1 is +30, the mean for player 2 is -30, and the cell prints +0 (2/0/1).

The distortion shrinks as the count grows but does not vanish. With 5 fights of the same kind, the present sum is 90 minus 60, and dividing by 5 gives +6. The new calculation again gives 0. Small odd counts, which someone is likely to pick for a quick look, are therefore hit hardest.

I considered refusing odd values or rounding them up to the next even number. Refusing would break command lines that work today, and rounding up would run fights that nobody asked for while the option says otherwise. Playing every seed from both sides would be a fair design too, but it would change which fights the default table of 10 consists of, and so its numbers. Keeping the same fights and correcting only how they are averaged is the least intrusive choice.

So I keep a tally per cell, `CellTally`, that holds the number of fights and the sum of the life differences separately for the row as player 1 and as player 2. The won, drawn and lost counts stay single counters for the whole cell. `addFight` updates all of these from one result, and `rowIsPlayer1` gives the side both to `fight` and to the tally, so the two cannot disagree.

The mean is halfway between the two sides' means. I could compute each side's mean and average them, but that divides several times and may round differently from the present `(double)total / fights`. A value that lies exactly on a half could then print as another whole number. Instead, `meanDifference` multiplies each side's sum by the other side's number of fights, adds the two products and divides once by twice the product of the counts.

For an even count this gives the present result. Suppose 10 fights sum to 40 over the five as player 1 and to -15 over the five as player 2. The present code computes 25 / 10, which is 2.5. The new code computes (40 * 5 - 15 * 5) / 50, which is 125 / 50 and again 2.5. The sums and products are whole numbers small enough for a double to hold exactly at realistic life values, so the single division rounds the same quotient in both cases. I do the multiplication in double because a `long` may have only 32 bits on some platforms.

A single fight needs its own case. The row is then player 1 and there is no fight on the other side, so weighing the sides would divide by zero. `meanDifference` returns the plain mean of the player 1 side when the player 2 side is empty. The reverse cannot happen, because fight 0 always puts the row on player 1. The result for one fight stays what it is today, and side bias cannot be removed from it, so the heading has to say that only one side was played.

The heading gets its wording about the sides from `sidesPlayed`. An even count keeps the exact present words, "half of them on each side", so the complete line is unchanged for the default of 10. For 3 fights it says "2 with the row as player 1 and 1 as player 2, each side weighing half". For 1 fight it says "with the row as player 1 only". The column titles and the layout of the cells are untouched.

The numbers in brackets deserve a thought as well. They are counts of fights and must still add up to `fights`, so weighting them would make them confusing. With an odd count they keep the uneven split, but the heading now tells the reader how uneven it is. That is why the example with 3 fights shows +0 next to (2/0/1): the mean allows for the sides, while the counts only report what happened.

The timing sums and `frameCount` do not depend on the side, so they continue to be accumulated in the loop as before. The seeds also remain `1000u + n`, which means that every fight is played exactly as it is now. Only the averaging and the heading differ, and only when the count is odd.

A check of this should pin down three things. The output for an even count should match the present table, apart from the measured times. The heading for 1 and 3 fights should name the right split. For an odd count above 1, a cell should equal the midpoint of its two side means, which the +30, -30, +30 example covers well because the old and new answers are far apart.

@@ -1,5 +1,6 @@
 // The computer's table: fights run headless between the levels and against scripted players,
-// and the life difference each ends with, printed as a Markdown table.
+// and the life difference each ends with, printed as a Markdown table. Where a cell has fights
+// with the row on both sides, the two sides weigh the same in its mean.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,22 @@
     // Time spent on both players' choices and on stepFight, summed over the fight's frames.
     double contenderSeconds;
     double updateSeconds;
+};
+
+// The row's fights in one cell on one side of the screen.
+struct SideTally {
+    int fights = 0;
+    long total = 0;  // the life differences summed, each the row's life minus the column's
+};
+
+// One cell of the table: the row's fights against the column. The sides are kept apart because
+// they may favour one player, and an odd number of fights does not split evenly between them.
+struct CellTally {
+    SideTally asPlayer1;
+    SideTally asPlayer2;
+    int won = 0;
+    int drawn = 0;
+    int lost = 0;
 };
 
 static double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -70,6 +87,35 @@
     return end;
 }
 
+// Even fights put the row on player 1, odd ones on player 2.
+static bool rowIsPlayer1(int n) {
+    return n % 2 == 0;
+}
+
+// Counts one fight of the cell, on the side the row played it.
+static void addFight(CellTally& cell, bool asPlayer1, int lifeDifference) {
+    SideTally& side = asPlayer1 ? cell.asPlayer1 : cell.asPlayer2;
+    side.fights++;
+    side.total += lifeDifference;
+    cell.won += lifeDifference > 0;
+    cell.drawn += lifeDifference == 0;
+    cell.lost += lifeDifference < 0;
+}
+
+// The cell's mean life difference, halfway between the means of the two sides. +30 and +30 as
+// player 1 and -30 as player 2 give 0, where the plain mean would give +10.
+static double meanDifference(const CellTally& cell) {
+    const SideTally& one = cell.asPlayer1;
+    const SideTally& two = cell.asPlayer2;
+    // A single fight has the row on player 1, with no other side to weigh it against.
+    if (two.fights == 0) {
+        return (double)one.total / one.fights;
+    }
+    // Divided only once, so that sides with equally many fights give exactly the plain mean.
+    double weighed = (double)one.total * two.fights + (double)two.total * one.fights;
+    return weighed / (2.0 * one.fights * two.fights);
+}
+
 static void usage() {
     std::fprintf(stderr, "Usage: computer_table [--frames N] [--fights N]\n");
     std::exit(2);
@@ -84,6 +130,20 @@
         usage();
     }
     return (int)value;
+}
+
+// The heading's words for how a cell's fights are split between the sides.
+static std::string sidesPlayed(int fights) {
+    int asPlayer2 = fights / 2;
+    int asPlayer1 = fights - asPlayer2;
+    if (asPlayer1 == asPlayer2) {
+        return "half of them on each side";
+    }
+    if (asPlayer2 == 0) {
+        return "with the row as player 1 only";
+    }
+    return std::to_string(asPlayer1) + " with the row as player 1 and " +
+           std::to_string(asPlayer2) + " as player 2, each side weighing half";
 }
 
 int main(int argc, char** argv) {
@@ -107,9 +167,9 @@
     const std::vector<ContenderKind> rows = {COMPUTER_HARD, COMPUTER_NORMAL, COMPUTER_EASY};
     const std::vector<ContenderKind> columns = {COMPUTER_HARD, COMPUTER_NORMAL, COMPUTER_EASY,
                                                 RANDOM_MASHER, STRIKER, SAME_SIGN};
-    std::printf("Life difference (row minus column) after %d frames, mean of %d fights, half of "
-                "them on each side; in brackets the fights the row won, drew and lost.\n\n",
-                frames, fights);
+    std::printf("Life difference (row minus column) after %d frames, mean of %d fights, %s; in "
+                "brackets the fights the row won, drew and lost.\n\n",
+                frames, fights, sidesPlayed(fights).c_str());
     std::printf("| |");
     for (ContenderKind column : columns) {
         std::printf(" %s |", contenderName(column).c_str());
@@ -124,23 +184,21 @@
     for (ContenderKind row : rows) {
         std::printf("| **%s** |", contenderName(row).c_str());
         for (ContenderKind column : columns) {
-            long total = 0;
-            int won = 0, drawn = 0, lost = 0;
+            CellTally cell;
             for (int n = 0; n < fights; n++) {
-                // Even fights put the row on player 1, odd ones on player 2. With an odd count,
-                // player 1 gets one more: 3 fights give 2 and 1. Seeds 1000+n are the same in
-                // every cell.
-                FightEnd end = fight(row, column, n % 2 == 0, 1000u + (uint32_t)n, frames);
-                total += end.lifeDifference;
-                won += end.lifeDifference > 0;
-                drawn += end.lifeDifference == 0;
-                lost += end.lifeDifference < 0;
+                // With an odd count, the row is player 1 once more than player 2: 3 fights give
+                // 2 and 1. Seeds 1000+n are the same in every cell.
+                bool asPlayer1 = rowIsPlayer1(n);
+                FightEnd end = fight(row, column, asPlayer1, 1000u + (uint32_t)n, frames);
+                addFight(cell, asPlayer1, end.lifeDifference);
                 contenderSeconds += end.contenderSeconds;
                 updateSeconds += end.updateSeconds;
                 frameCount += frames;
             }
-            // The mean life difference, signed and rounded to a whole number.
-            std::printf(" %+.0f (%d/%d/%d) |", (double)total / fights, won, drawn, lost);
+            // The mean life difference, signed and rounded to a whole number; the fights in
+            // brackets are plain counts, whichever side they were on.
+            std::printf(" %+.0f (%d/%d/%d) |", meanDifference(cell), cell.won, cell.drawn,
+                        cell.lost);
         }
         std::printf("\n");
     }
